Messages about imported contacts quote the value they refer to, and such a quote is meant to be one line of at most 40 characters. Today only LF and CR become blanks. A vertical tab, form feed, U+0085, U+2028 or U+2029 still breaks the line, and a CR LF pair leaves two blanks. A shortened quote can also end between a letter and its combining accent, so the user sees a different letter. Turn those line breaks into a blank too, count CR LF as one, and end a shortened quote before such a letter instead of inside it.

The quoting in quotedForMessage does two things to a value: it replaces line breaks with blanks, and it shortens anything over 40 characters. Both steps work on bytes. The line breaks are handled by two std::replace calls, one for '\n' and one for '\r'. The cut position is found by stepping over continuation bytes until 37 characters are passed. That is right for plain text, but it misses what some of the characters mean.

The first gap is in the set of line breaks. Unicode has more than LF and CR: vertical tab, form feed, U+0085, and the line and paragraph separators U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a replacement of one char by another cannot match them. The function is used for contact values such as titles and for the "is not imported" warnings, and those values come from files written by other programs. Such characters can therefore probably reach a message, where a viewer that honours them splits one warning over two lines.

The CR LF pair is the second gap. Each half is replaced on its own, so "Sales\r\nEurope" is quoted today with two blanks between the words. The pair also uses up two of the 40 characters, although it is a single line break. With the new handling the same input gives "Sales Europe" with one blank. If U+2028 stands between the words instead, the present code leaves its three bytes in the quote, and the new code puts one blank there.

The third gap is the cut. An accented letter can be stored as a plain letter followed by a combining mark, and utf8Length counts these as two characters. Take 36 times "x", then "e", then U+0301, then "yyy", which is 41 characters. The present loop stops after 37 characters, directly behind the "e", and the quote ends in a bare "e" and three dots. The new result ends after the 36th "x", followed by the dots, so no letter appears without its accent.

For the line breaks I decode the text with paradox::nextUtf8, which the included code page header already declares. It advances by one byte on an invalid sequence and returns 0xFFFFFFFF, which is not a line break. An invalid byte is therefore copied as it is, and the loop always moves forward. More std::replace calls would cover vertical tab and form feed, but not the characters of several bytes. Searching for each byte sequence separately would work, but it would hide the list of line breaks in string literals. One predicate on the code point states that list in one place.

For the cut there are two obvious choices: include the marks that follow the 37th character, or go back to before their letter. Including them keeps one more letter, but the quote could then exceed 40 characters, and a letter can carry any number of marks. The header promises a cut to 40 characters, so I go back. The excerpt then has at most 37 characters plus the dots, and the comment that states exactly 37 has to say so.

Going back needs a limit. If the text consists of marks all the way back to its start, or its first letter carries so many marks that the cut falls among them, going back would leave only the dots. In that case I keep the cut where the count put it, because an excerpt with a few marks missing tells the user more than an empty one. A cut that is followed by an ordinary character does not move, so long values without combining marks are shortened as they are now.

I recognise marks by Unicode's five blocks of combining diacritical marks, starting with U+0300 to U+036F. A complete table of character properties would be far too much for an excerpt in a warning, and these blocks hold the accents that decomposed Latin text uses. utf8Length itself stays as it is, because the import also reports field lengths with it and those numbers must not shift.

The order of the steps matters. Line breaks are replaced before the length is measured, as they are today, so the limit applies to the text that the user sees. One consequence is that a value of 41 characters that includes one CR LF pair now measures 40 and is quoted whole. Tabs are not line breaks and stay as they are. The file's opening comment describes the quoting helper only as skipping continuation bytes, so it needs a sentence about the decoding.

A test should pin each of the seven line break characters to one blank, and CR LF to one as well, while LF followed by CR still gives two. For the cut it should check the 41-character example, a letter with two marks across the cut, and a text of 41 plain letters that still ends after 37. An input made only of marks should give a quote that is not just dots. A stray invalid byte between two words should come through unchanged.

@@ -17,7 +17,8 @@
 // case, length and quoting. The stream check hands buffered pieces to the string check and carries
 // a character cut at a piece's end over to the next piece. Both Windows-1252 directions share one
 // code page object, created on first use. The length and quoting helpers find characters by
-// skipping continuation bytes (10xxxxxx), so their counts are meaningful for UTF-8 input.
+// skipping continuation bytes (10xxxxxx), so their counts are meaningful for UTF-8 input. Quoting
+// also decodes the text, to find Unicode's line breaks and to keep combining marks with their letter.
 bool isUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -101,6 +102,55 @@
 
 namespace {
 
+// The characters that end a line: LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The accents and other marks of Unicode's combining diacritical blocks; they belong to the character before them.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// TEXT with a blank for each line break, CR LF being one. Invalid bytes are left as they are.
+std::string lineBreaksToBlanks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = paradox::nextUtf8(text, pos);
+        if (!isLineBreak(c)) {
+            out += text.substr(start, pos - start);
+            continue;
+        }
+        out += ' ';
+        if (c == 0x0D && pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return out;
+}
+
+// CUT, a character's start in TEXT, moved back to before the letter whose marks it would cut off. It stays where it
+// is when nothing would remain in front of it.
+std::size_t cutBeforeMarkedLetter(std::string_view text, std::size_t cut)
+{
+    std::size_t end = cut;
+    while (end > 0 && end < text.size()) {
+        std::size_t next = end;
+        if (!isCombiningMark(paradox::nextUtf8(text, next)))
+            return end;
+        do {
+            --end;
+        } while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80);
+    }
+    return cut;
+}
+
 // The engine's table of the code page, the one it reads and writes Windows-1252 tables with.
 const paradox::CodePage& windows1252()
 {
@@ -172,10 +222,9 @@
 
 std::string quotedForMessage(std::string text)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    // Exactly 40 characters stay whole; 41 become 37 plus three dots, 40 again, with the outer
-    // quotes not counted.
+    text = lineBreaksToBlanks(text);
+    // Exactly 40 characters stay whole; 41 become at most 37 plus three dots, 40 again, with the
+    // outer quotes not counted.
     if (utf8Length(text) > 40) {
         std::size_t cut = 0;
         for (std::size_t count = 0; cut < text.size() && count < 37; ++count) {
@@ -183,7 +232,8 @@
             while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
                 ++cut;
         }
-        text = text.substr(0, cut) + "...";
+        // An "e" whose accent is the 38th character would be shown bare, so it is left out too.
+        text = text.substr(0, cutBeforeMarkedLetter(text, cut)) + "...";
     }
     return "\"" + text + "\"";
 }
